The presentation test only starts the show with an audio device that refuses to open, so the wall clock always supplies the time. The ordinary case, where a device opens and its play position supplies the time, has no test in this suite. Please cover start-up, frames and shut-down with a working device as well. The test should show that the device's position sets the music time, that the end comes two ticks before the song length there too, and that shut-down closes the device and hands back every block. The existing checks must stay as they are.

The presentation test replaces `openDevice` with a function that returns 0, then freezes `nowMicroseconds` on `fakeNow`. That is the fallback path: no device opens, so the wall clock supplies the time. It deserves its test, but most viewers have a sound card and take the other path, where `openDevice` returns 1 and `devicePosition` supplies the number of frames played. Nothing in this suite goes there, so a mistake in how the shell reads, starts or closes a device would pass here unnoticed.

`AudioDeviceServices` is a record of functions that tests are meant to replace, so I need no real sound output. I want a fake device that keeps the documented contract: `openDevice` answers 1, `startDevice` does nothing unless the device is open, `closeDevice` releases it, and `devicePosition` gives the frames played, or -1 when no device is open. A small `FakeDevice` record holds that state, and `installFakeDevice` puts the four functions in place. The functions must be plain function pointers, so the state has to live at namespace scope, just as `fakeNow` already does.

The alternative is to turn the existing test into one body that runs twice, with and without a device. I decide against that. The two cases move different inputs, microseconds in one and sample frames in the other, and they make different claims at the end. Folding them together would need a flag and branches inside the checks. A second test with its own table reads more plainly, and the fallback test keeps every check it has today.

What the two tests do share is the preparation: a sleep that does not wait, the frozen wall clock, and the sink that logs the reported stages. I move these into the `Shell` fixture instead of copying them. `SetUp` installs the sleep and the clock and sets `fakeNow` to 1000000 before each test, while `stages` and `sink` become fixture members, so each test gets an empty log. The progress bar test then also runs with the faked sleep and clock. That should not matter to it, since it only draws, and `TearDown` already resets all three service records. The `openDevice` that returns 0 stays in the fallback test, because it is the very condition that test is about.

The important design point is that the wall clock must stand still in the device test. If both clocks advanced together, a program that ignored the device would give the right times anyway and the test would prove nothing. With `fakeNow` left at 1000000, only `fakeDevice.position` can move the music time.

Take a position of 44100 frames. That is one second, and at 16.666668 clock ticks per second plus the clock offset of 0.005 the expected time is 16.671668. Today no test in this suite can feed in that position, because the refused device leaves the clock on `nowMicroseconds`. In the new test `fakeDevice.position` is set to 44100 and `musicTime()` must come within 0.002 of 16.671668. A program that followed the wall clock by mistake would still read about 0.005 and miss by more than sixteen ticks.

The end needs two rows, one on either side. The song is 3678.6533 ticks long and the show ends two ticks before that, at 3676.6533. Position 9727975 is about 220.589 seconds and gives 3676.4883, so `presentFrame()` must still return 0. Position 9728460 is 220.6 seconds and gives 3676.6716, so it must return 1. Both positions are below 2^24, so they are exact in single precision, and what rounding remains in the multiplication is far smaller than the tolerance.

Start-up should report the same stages, 0, 50, 130, 190 and 260, whether or not a device opens, so I check the log there as well. I also check that the device has been started, because `openDevice` alone would leave real hardware silent. I do not count calls. The interface allows a close when nothing is open, so a harmless extra `closeDevice` should not fail the test. Checking the resulting state, started after start-up and not open after shut-down, pins down the behaviour without fixing the sequence of calls.

After `stopPresentation()` the test expects `fakeDevice.open` to be false and `memLiveBlocks()` to be back at the value taken before start-up. The first check matters because a device left open would keep playing from a buffer that has been freed. The second repeats the ownership check on the path where a device took part. I leave the 50 ms wait for a stray render loop in the fallback test only, since stopping the render thread probably does not depend on which clock is used, and a second wait would only slow the suite.

One assumption remains: the presentation may now start twice in one process if the runner executes the whole suite together. The fallback test already requires shut-down to hand back every block, so a second start should find a clean state, and each test calls `initRenderer` for itself. The comment at the top of the suite speaks of one start-up, which stops being true, so I reword it to name both cases.

@@ -1,5 +1,5 @@
 // The shell on a headless 1280 x 720 context: the progress picture read back from the window's
-// buffer, and one start-up, frames and shut-down of the presentation.
+// buffer, and start-up, frames and shut-down of the presentation, without a device and with one.
 #include "app/application.h"
 #include "base/memory.h"
 #include "platform/audio_device.h"
@@ -21,18 +21,44 @@
 
 uint64_t fakeNow;
 
+// An audio device whose play position the test moves by hand.
+struct FakeDevice {
+    bool open;
+    bool started;
+    int64_t position; // frames played
+} fakeDevice;
+
+void installFakeDevice() {
+    fakeDevice = {};
+    AudioDeviceServices* services = audioDeviceServices();
+    services->openDevice = [](const AudioStream*) {
+        fakeDevice.open = true;
+        return 1;
+    };
+    services->startDevice = [] { fakeDevice.started = fakeDevice.open; };
+    services->closeDevice = [] { fakeDevice = {}; };
+    services->devicePosition = [] { return fakeDevice.open ? fakeDevice.position : int64_t{-1}; };
+}
+
 class Shell : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(openHeadlessGl(1280, 720)) << "no headless GL"; }
     static void TearDownTestSuite() { closeHeadlessGl(); }
     void SetUp() override {
         displayServices()->swapDisplayBuffers = [] {};
+        platformServices()->sleepMs = [](uint32_t) {};
+        audioDeviceServices()->nowMicroseconds = [] { return fakeNow; };
+        fakeNow = 1000000;
     }
     void TearDown() override {
         resetDisplayServices();
         resetPlatformServices();
         resetAudioDeviceServices();
     }
+
+    std::vector<int32_t> stages; // what start-up reported to `sink`
+    const ProgressSink sink{
+        &stages, [](void* log, int32_t stage) { static_cast<std::vector<int32_t>*>(log)->push_back(stage); }};
 };
 
 // The bar's rectangle spans rows 323 to 378 (its bottom edge 379 = 720 * 135 / 256); the outline
@@ -59,14 +85,8 @@
 // song's 3678.6533, and shut-down hands back every block and leaves no rendering behind.
 TEST_F(Shell, StartsInStagesEndsTwoTicksEarlyAndFreesEverything) {
     ASSERT_TRUE(initRenderer(nullptr, 160, 90)); // a small view keeps the frames quick
-    platformServices()->sleepMs = [](uint32_t) {};
     audioDeviceServices()->openDevice = [](const AudioStream*) { return 0; };
-    audioDeviceServices()->nowMicroseconds = [] { return fakeNow; };
-    fakeNow = 1000000;
     const int64_t live = memLiveBlocks();
-    std::vector<int32_t> stages;
-    const ProgressSink sink{
-        &stages, [](void* log, int32_t stage) { static_cast<std::vector<int32_t>*>(log)->push_back(stage); }};
     ASSERT_NE(startPresentation(&sink), 0);
     EXPECT_EQ(stages, (std::vector<int32_t>{0, 50, 130, 190, 260}));
     EXPECT_EQ(std::bit_cast<uint32_t>(clockTicksPerSecond()), 0x41855556u);
@@ -90,4 +110,29 @@
     EXPECT_EQ(memLiveBlocks(), live);
 }
 
+// With a device its play position drives the show, while the wall clock stands still; the end comes
+// two ticks early here too, and shut-down closes the device.
+TEST_F(Shell, FollowsTheDevicePositionAndClosesTheDevice) {
+    ASSERT_TRUE(initRenderer(nullptr, 160, 90));
+    installFakeDevice();
+    const int64_t live = memLiveBlocks();
+    ASSERT_NE(startPresentation(&sink), 0);
+    EXPECT_EQ(stages, (std::vector<int32_t>{0, 50, 130, 190, 260}));
+    EXPECT_TRUE(fakeDevice.started);
+
+    const struct {
+        int64_t position;
+        float time;
+        int32_t ended;
+    } frames[] = {{0, 0.005f, 0}, {44100, 16.671668f, 0}, {9727975, 3676.4883f, 0}, {9728460, 3676.6716f, 1}};
+    for (const auto& f : frames) {
+        fakeDevice.position = f.position;
+        EXPECT_NEAR(musicTime(), f.time, 0.002f) << f.position;
+        EXPECT_EQ(presentFrame(), f.ended) << f.position;
+    }
+    stopPresentation();
+    EXPECT_FALSE(fakeDevice.open);
+    EXPECT_EQ(memLiveBlocks(), live);
+}
+
 } // namespace
